The stress tests cover two programs appending to the score history at once, and programs killed one after another, but they do not cover a program dying while another is still appending. That is where a leftover lock or a half-finished append would hurt a healthy program. Please add a case in which one appender keeps running while others are started beside it and killed. The survivor must finish normally with its records complete and in order, and whatever the killed programs left must be whole and free of gaps. The two existing cases must keep checking what they check now.

The header comment sets out the present coverage. The first test releases two appenders together and lets both finish, and the second runs six appenders one after another and kills each after a random delay. The first therefore has contention without a death, and the second has deaths without contention. Neither has a program that dies while another live program is using the same history file.

That combination matters because of how an append works. `ScoreRecord::append` takes an exclusive lock, writes the record and syncs the file before returning. If a process dies between taking the lock and releasing it, a second process may already be waiting for that lock. The waiting process has to get the lock, work out the right record number from the file length and carry on.

The sequential kill test exercises this only weakly. By the time the next appender starts, the previous one is gone, so nobody was waiting on the lock at the moment of the kill. A lock that recovers only for a newly started process, or a waiter that resumes with a stale file length, could pass both present tests. I have no sign that the program has such a fault, but the file exists to look for this kind of trouble, so the gap is worth closing.

I want one survivor that runs through to the end, and a series of victims started beside it and killed in turn. The survivor gets exam number 1 through `SurvivorExam`, and the victims get 2 to `KilledRounds`, which is 6, so there are five kills. These numbers stay within the range that the second test already passes to the appender, so I do not rely on the appender accepting anything new.

I considered starting all the victims at once and killing them one by one. That would put six programs on the lock together, and the survivor's progress would then depend on how fairly the lock is handed out, which is not what I want to measure. With one victim at a time there are never more than two appenders, the same degree of contention as in the first test. A failure then points at the kill and not at crowding.

The first victim should really overlap with the survivor, so the survivor is held on the go file until that victim has started. Only then is the go file created. Later victims find the file already there and begin as soon as they run, just as the appenders in the second test do. The delay before each kill uses the same `bounded(30, 200)` range as that test, which gives 30 to 199 milliseconds.

The survivor writes `SurvivorRecords`, which is 2000 records. That is four times the 500 of the first test, to give the kills more time to land while it is still appending. It is not a guarantee, because on a very fast temporary folder the survivor may finish before the later kills. I do not assert the overlap, since such an assertion would fail on speed and not on correctness. In that situation the test checks less, but it does not fail wrongly.

The wait for the survivor is 240000 milliseconds, because every append syncs the file and a slow disk can make 2000 of them take a while. If the survivor were stuck behind a dead program's lock, this wait would run out and the `QVERIFY` would fail. After the wait, the test compares `exitStatus` with `NormalExit` and `exitCode` with 0, so a survivor that gives up with an error is caught as well.

The read-back cannot copy the second test's logic, because the survivor's records are mixed with those of the victims and exam numbers no longer simply rise through the file. I keep two counters instead. `survivorNext` follows exam 1 across the whole file, while `victim` and `victimNext` follow the current victim. Each victim is dead before the next one starts, so victim numbers on their own may only rise, and skipping a victim that wrote nothing is allowed.

Take a file that begins with exam 1 score 1, exam 2 score 1, exam 1 score 2 and exam 3 score 1. The new loop accepts the first record and moves `survivorNext` to 2, then accepts the second and moves `victimNext` to 2. The third matches `survivorNext`, and the fourth changes `victim` from 2 to 3, resets `victimNext` to 1 and matches it. The present tests never produce a file like this, because the second one has only a single program alive at any time.

Now suppose a kill made the survivor's record 700 disappear. The loop would meet exam 1 with score 701 while `survivorNext` is 700, and it would fail with the byte offset of that record. A record of zeros, such as a gap left by a wrong record number, has `ExamNumber` 0. That is neither the survivor nor greater than the current victim, so it fails too. If the survivor's last records were missing, the loop itself would not notice, so the final comparison requires `survivorNext` to be 2001.

A torn record is caught before the loop, because the file size must be a multiple of `ScoreRecord::Length`, which is 8. I cannot compare the total size with a fixed number as a test without kills could, since how many records a victim leaves depends on when it dies. For the same reason the test sets no minimum for the victims. A victim killed during its own startup legitimately leaves nothing.

The new case would be the third to build the appender's path, set the channel mode, pass the same four arguments and create the go file. I move those steps into `appenderPath`, `startAppender` and `createGoFile` in the anonymous namespace and use them in the existing tests as well. `startAppender` returns a `bool` instead of using `QVERIFY2` itself, because inside a helper that macro would return only from the helper and the test would carry on. The calling test keeps the assertion and still prints the appender's path on failure.

The existing cases launch exactly what they launched before. For exam 2 in the first test the arguments are still the history path, "500", "2" and the go path, and round 3 of the second test still passes "4000" and "3". `createGoFile` reports whether the file could be opened, and the `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed. The header comment also has to describe the third test, because it explains the tests one by one.

@@ -4,7 +4,9 @@
  * file until both have started, releases them together and checks that every record of each
  * arrives whole and in its own order. The second test runs six appenders one after another, kills
  * each after a random delay, and checks that what is left splits into whole records whose exam
- * numbers rise and whose scores count up from 1 within each exam.
+ * numbers rise and whose scores count up from 1 within each exam. The third test keeps one
+ * appender running while others are started beside it and killed in turn, and checks that the
+ * survivor finishes with every record in order and that the killed ones leave only whole records.
  */
 #include "data/scorerecord.h"
 
@@ -28,6 +30,31 @@
 constexpr int KilledRounds = 6;
 // Each killed appender is asked for this many records and stores the number as MaximumScore.
 constexpr int RecordsPerRound = 4000;
+// The appender that outlives the killed ones has this exam number; theirs follow, up to
+// KilledRounds. It writes this many records and stores the number as MaximumScore.
+constexpr int SurvivorExam = 1;
+constexpr int SurvivorRecords = 2000;
+
+QString appenderPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/scoreappender");
+}
+
+// Starts an appender that waits for the go file and then writes its records to the history.
+// False if the program did not start.
+bool startAppender(QProcess& program, const QString& history, int records, int exam, const QString& go)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(appenderPath(), { history, QString::number(records), QString::number(exam), go });
+    return program.waitForStarted();
+}
+
+// Releases every appender that waits on this file.
+bool createGoFile(const QString& go)
+{
+    QFile start(go);
+    return start.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Two programs finishing attempts at the same moment must both land every record.
@@ -42,23 +69,18 @@
         QVERIFY(folder.isValid());
         const QString history = folder.filePath(QStringLiteral("results.dat"));
         const QString go = folder.filePath(QStringLiteral("go"));
-        const QString appender = QCoreApplication::applicationDirPath() + QStringLiteral("/scoreappender");
 
         std::unique_ptr<QProcess> programs[2];
         for (int exam = 1; exam <= 2; ++exam) {
             auto& program = programs[exam - 1];
             program = std::make_unique<QProcess>();
-            program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The exam number 1 or 2 tags which program wrote a record, so the two streams can be
             // told apart in the interleaved file.
-            program->start(appender, { history, QString::number(RecordsEach), QString::number(exam), go });
-            QVERIFY2(program->waitForStarted(), qPrintable(appender));
+            QVERIFY2(startAppender(*program, history, RecordsEach, exam, go), qPrintable(appenderPath()));
         }
         // Created only after both programs have started, so neither begins appending before the
         // other is waiting on it.
-        QFile start(go);
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        start.close();
+        QVERIFY(createGoFile(go));
         for (auto& program : programs) {
             QVERIFY(program->waitForFinished(120000));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -96,16 +118,11 @@
         const QString history = folder.filePath(QStringLiteral("results.dat"));
         const QString go = folder.filePath(QStringLiteral("go"));
         // Here the go file exists from the start, so each appender begins as soon as it runs.
-        QFile start(go);
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        start.close();
-        const QString appender = QCoreApplication::applicationDirPath() + QStringLiteral("/scoreappender");
+        QVERIFY(createGoFile(go));
 
         for (int round = 1; round <= KilledRounds; ++round) {
             QProcess program;
-            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(appender, { history, QString::number(RecordsPerRound), QString::number(round), go });
-            QVERIFY2(program.waitForStarted(), qPrintable(appender));
+            QVERIFY2(startAppender(program, history, RecordsPerRound, round, go), qPrintable(appenderPath()));
             // bounded(30, 200) picks 30 to 199 milliseconds, so the kill lands at varying points
             // of the appending.
             QThread::msleep(QRandomGenerator::global()->bounded(30, 200));
@@ -137,6 +154,61 @@
             QCOMPARE(record.Passed, ScoreRecord::True);
         }
     }
+
+    // A program killed while another appends must neither block the other nor cost it a record.
+    void programsKilledBesideAnotherCostItNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString history = folder.filePath(QStringLiteral("results.dat"));
+        const QString go = folder.filePath(QStringLiteral("go"));
+
+        QProcess survivor;
+        QVERIFY2(startAppender(survivor, history, SurvivorRecords, SurvivorExam, go), qPrintable(appenderPath()));
+        for (int exam = SurvivorExam + 1; exam <= KilledRounds; ++exam) {
+            QProcess program;
+            QVERIFY2(startAppender(program, history, RecordsPerRound, exam, go), qPrintable(appenderPath()));
+            // The survivor is held until the first program to be killed has started beside it.
+            if (exam == SurvivorExam + 1) {
+                QVERIFY(createGoFile(go));
+            }
+            QThread::msleep(QRandomGenerator::global()->bounded(30, 200));
+            program.kill();
+            QVERIFY(program.waitForFinished(10000));
+        }
+        // A lock left behind by a killed program would keep the survivor from finishing.
+        QVERIFY(survivor.waitForFinished(240000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.exitCode(), 0);
+
+        QFile file(history);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size() % ScoreRecord::Length, 0);
+        int survivorNext = 1;
+        int victim = SurvivorExam + 1;
+        int victimNext = 1;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += ScoreRecord::Length) {
+            const ScoreRecord record = ScoreRecord::fromBytes(bytes.mid(offset, ScoreRecord::Length));
+            const QString where = QStringLiteral("record at byte %1").arg(offset);
+            if (record.ExamNumber == SurvivorExam) {
+                QVERIFY2(record.Score == survivorNext++, qPrintable(where));
+                QCOMPARE(int(record.MaximumScore), SurvivorRecords);
+            } else {
+                // Each killed program is gone before the next starts, so their numbers only rise.
+                if (record.ExamNumber != victim) {
+                    QVERIFY2(record.ExamNumber > victim && record.ExamNumber <= KilledRounds, qPrintable(where));
+                    victim = record.ExamNumber;
+                    victimNext = 1;
+                }
+                QVERIFY2(record.Score == victimNext++, qPrintable(where));
+                QCOMPARE(int(record.MaximumScore), RecordsPerRound);
+            }
+            QCOMPARE(record.Passed, ScoreRecord::True);
+        }
+        // One past the last score, so the survivor's final records are there too.
+        QCOMPARE(survivorNext, SurvivorRecords + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreHistoryStressTest)
